Save as HTML proposes only a bare file name made from the note's title, and keeps nothing from earlier saves. Someone exporting several notes has to find the same folder again for each one, and exporting a titled note again means retyping a name they changed. A very long title also gives a proposed name longer than file systems accept. While the program runs, the dialog should propose the path where a titled note was last saved, otherwise its title in the folder of the last successful save. The proposed name should always be short enough to use. The first save's proposal otherwise stays the same.

The proposal comes from one expression in `MessageToHtml1Click`: `target` is `FileNameForTitle` of the shown note's title, and it goes to `PromptForFileName` with an empty initial folder. Nothing from an earlier save takes part. Where the dialog opens is therefore left to the dialog itself, and a name the user typed last time is gone. For someone exporting a dozen notes into one folder, that is the same navigation a dozen times.

`FileNameForTitle` has a second gap that affects the same proposal. It replaces "/" and control characters and handles the empty, "." and ".." cases, but it puts no limit on length. Common file systems accept 255 bytes for one name, and titles are UTF-8 here, so a Cyrillic title reaches that at about 125 letters once ".htm" is counted. The user then accepts the proposed name and the save probably fails.

`PromptForFileName` accepts either a path or a name in the initial folder as its proposal. I use the path form, so the call itself stays as it is and only the value of `target` changes. Before the first successful save the remembered folder is empty, and joining it to the name gives exactly the bare name offered today, apart from the shortening of long titles.

To recognise a note again I need a key. An id would be the obvious choice, but I prefer the book's folder, the category and the title together. A renamed note should be offered its new title rather than the old file, and with this key that follows without extra code. The cost is that two notes with the same title in one category share a remembered path. They already share a proposed name today, and a save dialog asks before it replaces an existing file, so I accept that. Untitled notes are different: those in one category would all share one key, and each would be offered the previous one's file. For those I remember only the folder, so they are still offered "page.htm" there.

The folder has to be cut from the chosen path at the last "/". `ExtractDirectory` looks tempting, but it also treats "\" as a separator, and `FileNameForTitle` leaves a backslash in the name. A note titled "a\b" saved as "/home/u/a\b.htm" would then give "/home/u/a\" as the folder, and the next proposal would be "/home/u/a\Plan.htm". With `rfind('/')` the folder is "/home/u/". If there is no slash at all, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty.

Remembering happens after the `catch` block has been passed, so a cancelled dialog or a failed save leaves the memory untouched. A page saved with some pictures lost still counts, because the page is at that path. The key is built before the dialog opens, so the remembered entry belongs to the note the proposal was made for. I keep all this in memory only. Writing it to the settings would add a stored value that nobody needs for a session of exporting.

Take notes "Plan" and "Budget" in one book. Today the proposals are "Plan.htm" and "Budget.htm" however often they are saved. With the new code, suppose "Plan" is first saved as "/home/u/out/plan-final.htm". "Budget" is then offered as "/home/u/out/Budget.htm", and "Plan" the next time as "/home/u/out/plan-final.htm". For length, take a title of "a" followed by 150 two-byte letters, which is 301 bytes. Today it gives a 305-byte file name. The new limit is 200 bytes before the extension, but byte 200 is the second half of a letter, so the cut moves back to 199 and the name is 203 bytes with ".htm". I chose 200 rather than 251 because the pictures folder beside the page is probably named after it and needs room too.

A remembered folder may be deleted during the session. I do not test for that here. The dialog probably falls back to some existing folder, but that still has to be checked on the native one.

A test should pin down the proposal before any save, after a save under a changed name, for a second note, for an untitled note, after a cancelled dialog and after a failed save. The backslash title and the 301-byte title deserve a case each. Because the memory lasts as long as the process, such tests must not assume a fresh start when they run after other saves.

@@ -2,7 +2,13 @@
 // content window's browser prints with its own dialogs; in edit mode it is first given the
 // editor's page (unsaved edits included) through temp/temp.htm. Save as HTML writes the page
 // on show with its pictures in a folder beside it, so that the saved page keeps them after
-// temp/ is emptied.
+// temp/ is emptied; it offers the path where the note was saved before while the program runs,
+// else the note's title in the folder of the last save.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "platform/os/MessageBox.h"
 #include "platform/ui/Dialogs.h"
 #include "primary/Application/MainWindow/FormScrivalon.h"
@@ -16,10 +22,21 @@
 
 std::string PagePath() { return ProgramFolder + "temp/temp.htm"; }
 
-// The file name offered for a note: its title, with what cannot stand in a file name replaced.
+// The most bytes of a title used in a file name. File systems take 255 for a whole name; the
+// rest is room for the extension and for the name of the pictures' folder.
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// The file name offered for a note: its title, with what cannot stand in a file name replaced
+// and a long one cut between two characters.
 std::string FileNameForTitle(const std::string& title) {
   std::string name;
   for (char c : title) name.push_back(c == '/' || (static_cast<unsigned char>(c) < 32) ? '_' : c);
+  if (name.size() > kMaxTitleBytes) {
+    std::size_t end = kMaxTitleBytes;
+    // Back over UTF-8 continuation bytes to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
   if (name.empty() || name == "." || name == "..") name = "page";
   return name + ".htm";
 }
@@ -32,6 +49,30 @@
     return text;
   };
   return label(SaveAsHtmlFilesStr) + " (*.htm;*.html)|*.htm;*.html|" + label(SaveAsAllFilesStr) + "|*";
+}
+
+// What a saved note is known by: its book's folder, its category and its title.
+using NoteKey = std::tuple<std::string, uint32_t, std::string>;
+
+// Where pages were saved since the program started (in memory only).
+struct SavedPages {
+  std::string folder;                    // of the last save, with its "/"; empty before the first
+  std::map<NoteKey, std::string> paths;  // the last path of each titled note
+};
+SavedPages Saved;
+
+// The path offered for a note: its last one, else its title in the folder of the last save.
+std::string OfferedPath(const NoteKey& note) {
+  const auto known = Saved.paths.find(note);
+  if (known != Saved.paths.end()) return known->second;
+  return Saved.folder + FileNameForTitle(std::get<2>(note));
+}
+
+void RememberSavedPage(const NoteKey& note, const std::string& path) {
+  // Cut at "/" only: a "\" may stand in a file name. Without a "/" the folder is empty.
+  Saved.folder = path.substr(0, path.rfind('/') + 1);
+  // Untitled notes share a key, and one must not be offered the file of another.
+  if (!std::get<2>(note).empty()) Saved.paths[note] = path;
 }
 
 }  // namespace
@@ -53,7 +94,9 @@
   if (!FormSecond) return;
   PutEditedPageOnShow();
   const RecordedNote* note = ShownNote();
-  std::string target = FileNameForTitle(note ? WideToAnsi(UnescapeNoteTitle(note->title.ToStdString())) : "");
+  const NoteKey key(CurrentBook.folder, note ? note->categoryId : 0u,
+                    note ? WideToAnsi(UnescapeNoteTitle(note->title.ToStdString())) : "");
+  std::string target = OfferedPath(key);
   if (!PromptForFileName(target, SaveAsFilter(), "htm", SaveAsStr, "", true)) {
     InvalidateContentSkin();
     return;
@@ -68,6 +111,7 @@
     InvalidateContentSkin();
     return;
   }
+  RememberSavedPage(key, target);
   if (lost > 0)
     MessageBox(nullptr, FillText(DSaveAsPicturesLostStr, {target, UIntToString(lost, false)}), NSaveAsStr,
                MB_ICONEXCLAMATION);
